The trees module can read only one tree from an S-expression text per call. The reader returns a tree and the position where it stopped, so anyone with a text holding several trees has to write the loop, the whitespace skipping and the end check themselves. Please add a Python function `parseSExpressions(expr)` that returns a list of the trees in `expr`, in order. Whitespace around the trees is ignored, and a blank text gives an empty list. A closing parenthesis where a tree should start raises `ValueError` with its position. The module docstring should mention the new reader.

The module's reader works on one tree at a time. `parse_entry` shows the contract: it takes a text and an optional start position, with 0 when the pointer is NULL, and hands back the result of `parse_s_expression`. That result is a `(value, next)` tuple, where `next` is the position at which the reader stopped. Nothing around the parse registration offers to carry on from `next`, so a text with several trees needs a loop in the caller's code. That loop is short but easy to get wrong, because it must step over the separators, stop on trailing whitespace and notice a stray parenthesis.

I want that loop to exist once, next to the reader it drives. `parse_all` starts at position 0 and skips whitespace. At the first other character it calls `parse_s_expression`, appends the tree and continues from `next`. I call the native function directly, because it already accepts a start position and returns both values I need. Writing a second parser for whole texts would create two grammars that could drift apart, and changing what `parseSExpression` returns would break its present callers.

For `"(a b) (c d)"`, a call to `parseSExpression` today gives a tuple for the first tree only. The value should be `['a', 'b']` and the position should be 5, the blank after the first closing parenthesis. I infer both from the reader's contract, so a test has to confirm them. Under the new function, the blank at position 5 is skipped, the second read starts at position 6, and the result should be `[['a', 'b'], ['c', 'd']]`. The positions are not returned, because the whole text has been consumed and there is nothing left to resume.

The character test before each read decides the edge cases. An empty text never enters the loop, and a text of whitespace is stepped through without calling the reader, so both give an empty list. I use `Py_UNICODE_ISSPACE` rather than a comparison with a single blank, so that trees written one per line also work. This applies only between reads. Whitespace inside a tree, or directly after a bare leaf, is still the reader's business, and I have to check how it treats a newline there before relying on it.

A closing parenthesis where a tree should start cannot begin one, so I refuse it before the reader is called. For `"(a b))"`, the first read should stop at position 5, and the new function then raises `ValueError` with the text `unmatched ')' at position 5`. There is also a check that `next` lies beyond the position where the read began. I do not expect it to fire, but without it a read that consumed nothing would repeat forever and grow the list each time. Errors raised by the reader itself, probably including the one for an unclosed tree, pass through unchanged, and no partial list is returned.

The argument has to be checked before the loop, because `PyUnicode_GET_LENGTH` and `PyUnicode_READ_CHAR` are only valid on a text object. `host::require_exact` with `none_ok` false does that and raises the host's usual message about an argument of incorrect type. It refuses subclasses of `str`, which matches the reader's rule that the text must be exactly a host text. For the position I use `host::as_int`, since `parse_s_expression` takes an `int`.

I am leaving the C-level table alone. Its signature texts live in a header shared with the modules that bind the entries, and a list-building helper is mainly useful from Python. The two existing `publish` calls therefore stay as they are. The module docstring and the comment at the top of the file need to mention the second reader. Tests should pin down two trees separated by a blank and by a newline, the empty and whitespace-only texts, the stray parenthesis with its position, and the refusal of `bytes` and `None`.

@@ -2,7 +2,8 @@
 // its C-level table, the TreeNode class, the build shim and the logging
 // module, its logger, TreeNodeType, the methods of TreeNode (some through the
 // shim's declarators), Tree, the functions, and the pickle restorer. The
-// files of trees/ bind the parts (trees/module.hpp).
+// files of trees/ bind the parts (trees/module.hpp); parseSExpressions, a loop
+// over the reader of trees/, is bound here.
 #include <nanobind/nanobind.h>
 
 #include "capi/trees.hpp"
@@ -23,6 +24,33 @@
     return host::entry_result([&] { return tree_module::parse_s_expression(expr, i ? *i : 0); });
 }
 
+// parseSExpressions(expr): the trees of a text that holds any number of them,
+// with whitespace around them. The reader takes each one from where the one
+// before it ended.
+nb::list parse_all(nb::handle expr) {
+    host::require_exact(expr, &PyUnicode_Type, "expr", false);
+    Py_ssize_t const size = PyUnicode_GET_LENGTH(expr.ptr());
+    nb::list found;
+    int pos = 0;
+    while (pos < size) {
+        Py_UCS4 const c = PyUnicode_READ_CHAR(expr.ptr(), pos);
+        if (Py_UNICODE_ISSPACE(c)) {
+            ++pos;
+            continue;
+        }
+        if (c == ')')
+            host::raise(PyExc_ValueError, "unmatched ')' at position %d", pos);
+        nb::object read = tree_module::parse_s_expression(expr, pos);
+        int const next = host::as_int(read[1]);
+        // A read that took nothing would be repeated for ever.
+        if (next <= pos)
+            host::raise(PyExc_ValueError, "no tree at position %d", pos);
+        found.append(nb::borrow(read[0]));
+        pos = next;
+    }
+    return found;
+}
+
 PyObject *edit_distance_entry(PyObject *seq1, PyObject *seq2) {
     return host::entry_result([&] { return tree_module::calc_edit_distance(seq1, seq2); });
 }
@@ -30,8 +58,8 @@
 }  // namespace
 
 KORVO_MODULE(trees, m) {
-    m.doc() = "Labelled trees: TreeNode, the S-expression reader, post-order indexing, and sequence and tree "
-              "edit distances";
+    m.doc() = "Labelled trees: TreeNode, the S-expression readers (one tree, or every tree of a text), post-order "
+              "indexing, and sequence and tree edit distances";
     tree_module::refs.globals = m.attr("__dict__");
     tree_module::refs.open = nb::str("(");
     tree_module::refs.close = nb::str(")");
@@ -59,6 +87,9 @@
     m.attr("Tree") = node_type;
 
     tree_module::register_parse_function(m);
+    m.def("parseSExpressions", &parse_all, nb::arg("expr"),
+          "The list of the trees in the text expr, in order, each as parseSExpression reads it. Whitespace around "
+          "the trees is ignored; a closing parenthesis where a tree should start raises ValueError.");
     tree_module::register_index_functions(m, shim);
     tree_module::register_distance_functions(m, shim);
     tree_module::register_unpickle_function(m);
